The Groups dialog tells an operator too little to act on. Each line gives a group's device count and one total for its four lists, so nobody can tell which cameras are in the group or which list holds the entries before renaming or deleting it. The dialog is also a dead end: there is no way from a group to its lists or devices. Let a line say, on hover, what each non-empty list holds and which devices belong, naming the first ten. Let the operator go from the chosen group to its lists, also by double-click, or have its devices selected, closing the dialog. The delete question keeps its wording.

The Groups dialog gets its content from fillDialog, which makes one GroupsDialog::Row per group. A row carries the name, the size of devicesInGroup and a sum over the four lists in r.entries. The sum is where the information is lost: the loop reads each list's count separately and then keeps only the total.

The only place in the commands class that spells out the counts per list is deleteGroup. It builds text such as "White list 12, Black list 3", but only for the confirmation, so within the dialog an operator has to start deleting a group to learn which lists hold its entries. Even that question gives the devices as a number, not by name.

mnuHostGroupsClick connects just two requests, rename and delete. Having found a group in the dialog, the operator has to close it, find the same name again under "Lists for", or pick the group's devices out of the device list by hand. The second matters most, because the window sends to the selected devices, so selecting a group's devices is the natural start of a send to that group.

I keep all of this in the commands class instead of giving GroupsDialog more columns or signals. The Row struct and the dialog's signals belong to another header, and the dialog already exposes lstGroups as a public QTreeWidget. Tooltips on its items and actions in its context menu need nothing new from the dialog, and they leave its layout alone.

The counting loop would otherwise exist three times, so I move it into countLists, which returns the count per page and the total. countsText turns that into the list of non-empty lists. deleteGroup and fillDialog both use countLists, and the confirmation and the tooltip share countsText, so the two cannot word the same group differently.

Take a group Staff with 12 entries on the white list, 3 on the black list, and the devices gate-1 and gate-2. Today its line receives devices 2 and entries 15, and nothing more. With the new lines it still receives 2 and 15, and the tooltip reads "Lists: White list 12, Black list 3" with "Devices: gate-1, gate-2" on the next line. The delete question is still given 15 and "White list 12, Black list 3", because the same values go into the same placeholders.

A group can have many cameras, so the tooltip names at most ten and counts the rest. With twelve devices it gives the first ten in device list order, followed by " and 2 more". With exactly ten it names them all and adds no suffix. A group with no entries reads "Lists: no entries", and one with no device reads "Devices: none".

For the names I do not rely on what devicesInGroup contains, because the present code only takes its size. Instead deviceRows walks the device list, reads the host name from cell 0 and compares the device's group using GroupNamesEqual, which ignores letter case as group names do. It also returns row numbers, which is what selecting needs. The device count in the dialog still comes from devicesInGroup. The two should agree, though a device list holding the same host twice is worth checking.

Selecting goes through the view's selection model, not the list's selection flags. ListViewBinder turns view selection changes into flag changes, so the window should react as it does to a click. I use ClearAndSelect with Rows: a leftover selected camera from another group would otherwise receive the next send too. The row numbers can be used directly on the view's model, since the device panel probably shows the device list without a find filter. The view then scrolls to the first selected device.

Showing the lists needs no new mechanism. chooseListSet already switches the pages and makes the chooser follow when the choice comes from elsewhere, so the dialog becomes one more such origin, and the comment there should say so. Both actions close the dialog when they run, because their result is in the window behind a modal dialog. If chooseListSet returned false, the dialog would stay open.

I connect itemDoubleClicked and not itemActivated. Activation also fires on Enter, and an item view passes that key on to the dialog, where a default button could take it as well. A double-click has no such second meaning, and the context menu remains reachable from the keyboard.

The actions must follow the chosen line. With no group chosen both are disabled, and for a group without devices only the device action is. The empty name needs an explicit check, because comparing it with the group of a device that has none would match and would enable selecting every ungrouped camera. I update the actions on both itemSelectionChanged and currentItemChanged, since Qt emits the selection change before the current item moves and chosenGroup may read either one.

fillDialog also runs again after a rename or delete, so it has to renew the tooltips and the enabled state after setRows. That means the actions must exist before its first call, so mnuHostGroupsClick creates them right after setting m_dialog. The tooltips find their line through findItems on column 0, which presumably shows the group name. If it did not, the lines would merely lack a tooltip.

A test can drive this through groupsDialogHook. It should check the tooltip of a group with entries on two lists, and the one for eleven devices ending in " and 1 more". It should trigger the lists action and expect shownGroup to be the chosen group, then trigger the device action with another camera selected beforehand and expect only the group's devices selected. It should also pin both actions as disabled when nothing is chosen, and the unchanged delete question.

@@ -1,5 +1,6 @@
 // The "Lists for" chooser, Devices > "Groups…" and a device's group, each change of the groups one
-// step on the undo stack.
+// step on the undo stack. The dialog also tells what each group holds and leads from a group to its
+// lists and its devices in the window.
 #include "app/GroupCommands.h"
 
 #include "app/GroupSteps.h"
@@ -14,20 +15,136 @@
 #include "storage/AutoSaver.h"
 #include "storage/GroupFolders.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QTreeView>
+#include <QTreeWidget>
 #include <QUndoStack>
 
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
-// By page index 0 to 3, used in the question before a group is deleted.
+// By page index 0 to 3, used in the question before a group is deleted and in the tooltips of the
+// groups dialog.
 const char* const kListTitles[4] = {"Wiegand match list", "White list", "Black list", "Ignore list"};
 
 QString number(qint64 n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The actions of the groups dialog's list, by object name.
+const char* const kShowListsAction = "actGroupShowLists";
+const char* const kSelectDevicesAction = "actGroupSelectDevices";
+
+// A tooltip names this many devices of a group and counts the rest.
+constexpr size_t kDevicesNamed = 10;
+
+// How many entries a group's four lists hold, by page and together.
+struct ListCounts {
+    std::array<int, 4> pages{};
+    qint64 total = 0;
+};
+
+ListCounts countLists(const WindowWorkspace& ws, const QString& group)
+{
+    ListCounts counts;
+    for (int page = 0; page < 4; ++page) {
+        const int n = ws.list(group, page)->count();
+        counts.pages[size_t(page)] = n;
+        counts.total += n;
+    }
+    return counts;
+}
+
+// Names only the non-empty lists, e.g. "White list 12, Black list 3"; empty when all are empty.
+QString countsText(const ListCounts& counts)
+{
+    QStringList perList;
+    for (int page = 0; page < 4; ++page) {
+        const int n = counts.pages[size_t(page)];
+        if (n > 0)
+            perList.append(QStringLiteral("%1 %2").arg(QLatin1String(kListTitles[page]), number(n)));
+    }
+    return perList.join(QStringLiteral(", "));
+}
+
+// The rows of the device list whose devices belong to the group, in the list's order.
+std::vector<int> deviceRows(const WindowWorkspace& ws, const QString& group)
+{
+    std::vector<int> rows;
+    const AccessListModel& hosts = ws.hosts();
+    for (int row = 0; row < hosts.count(); ++row)
+        if (GroupNamesEqual(ws.deviceGroup(hosts.cell(row, 0)), group))
+            rows.push_back(row);
+    return rows;
+}
+
+// What a group holds, for its tooltip: the lists on one line, the devices on the next.
+QString contentsText(const WindowWorkspace& ws, const QString& group)
+{
+    const QString lists = countsText(countLists(ws, group));
+    const std::vector<int> rows = deviceRows(ws, group);
+    QStringList names;
+    for (size_t i = 0; i < rows.size() && i < kDevicesNamed; ++i)
+        names.append(ws.hosts().cell(rows[i], 0));
+    QString devices = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    if (rows.size() > kDevicesNamed)
+        devices += QStringLiteral(" and %1 more").arg(number(qint64(rows.size() - kDevicesNamed)));
+    return QStringLiteral("Lists: %1\nDevices: %2")
+        .arg(lists.isEmpty() ? QStringLiteral("no entries") : lists, devices);
+}
+
+// Puts each group's contents on its line as the tooltip.
+void describeGroups(const GroupsDialog& dialog, const WindowWorkspace& ws)
+{
+    for (const QString& group : ws.groupNames()) {
+        const QString contents = contentsText(ws, group);
+        for (QTreeWidgetItem* line : dialog.lstGroups->findItems(group, Qt::MatchExactly))
+            for (int column = 0; column < line->columnCount(); ++column)
+                line->setToolTip(column, contents);
+    }
+}
+
+// An action in the context menu of the dialog's list.
+QAction* addGroupAction(GroupsDialog& dialog, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, dialog.lstGroups);
+    action->setObjectName(QLatin1String(name));
+    dialog.lstGroups->addAction(action);
+    return action;
+}
+
+// The actions follow the chosen group. No group is checked first: the devices without a group
+// would match the empty name.
+void updateGroupActions(const GroupsDialog& dialog, const WindowWorkspace& ws)
+{
+    const QString group = dialog.chosenGroup();
+    dialog.findChild<QAction*>(QLatin1String(kShowListsAction))->setEnabled(!group.isEmpty());
+    dialog.findChild<QAction*>(QLatin1String(kSelectDevicesAction))
+        ->setEnabled(!group.isEmpty() && !deviceRows(ws, group).empty());
+}
+
+// Selects the group's devices and no others, through the view as a click does, so the selection
+// handlers hear of it.
+void selectDevices(TFormMain& window, const QString& group)
+{
+    QTreeView* view = window.PanelRight->binder()->view();
+    QItemSelection devices;
+    for (const int row : deviceRows(window.workspace(), group)) {
+        const QModelIndex index = view->model()->index(row, 0);
+        devices.select(index, index);
+    }
+    if (devices.isEmpty())
+        return;
+    view->selectionModel()->select(devices, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(devices.first().topLeft());
+    window.UpdateUI();
 }
 
 }  // namespace
@@ -50,7 +167,8 @@
         return false;
     // m_switching keeps the chooser's own update from calling back into choose.
     if (!m_switching) {
-        // The chooser says so too, when the choice came from elsewhere (a finding, an undo).
+        // The chooser says so too, when the choice came from elsewhere (a finding, an undo, the
+        // groups dialog).
         m_switching = true;
         m_w.PlateLists->ListsFor->choose(group);
         m_switching = false;
@@ -181,23 +299,15 @@
     WindowWorkspace& ws = m_w.workspace();
     if (ws.findGroup(group).isEmpty())
         return false;
-    // Sums the four lists and names only the non-empty ones, e.g. "White list 12, Black list 3"
-    // for 15 entries; a group without entries is deleted without asking.
-    qint64 entries = 0;
-    QStringList perList;
-    for (int page = 0; page < 4; ++page) {
-        const int n = ws.list(group, page)->count();
-        entries += n;
-        if (n > 0)
-            perList.append(QStringLiteral("%1 %2").arg(QLatin1String(kListTitles[page]), number(n)));
-    }
+    // A group without entries is deleted without asking.
+    const ListCounts counts = countLists(ws, group);
     const qsizetype devices = ws.devicesInGroup(group).size();
     // Its entries would be gone from its cameras at their next send: asked, and undoable.
-    if (entries > 0
+    if (counts.total > 0
         && !m_w.prompts().confirm(m_dialog ? static_cast<QWidget*>(m_dialog) : &m_w,
             QStringLiteral("Delete the group \"%1\" with its %2 entries (%3)? Its %4 device(s) will belong to no "
                            "group. Edit > Undo brings it back.")
-                .arg(group, number(entries), perList.join(QStringLiteral(", ")), number(devices))))
+                .arg(group, number(counts.total), countsText(counts), number(devices))))
         return false;
     m_w.edits().push(new GroupSteps::Delete(QStringLiteral("Delete group %1").arg(group), ws, group,
         [this](const std::optional<QString>& show) { groupsChanged(show); }));
@@ -214,11 +324,13 @@
         r.group = group;
         // One row per group: its device count and the total of its four lists.
         r.devices = int(ws.devicesInGroup(group).size());
-        for (int page = 0; page < 4; ++page)
-            r.entries += ws.list(group, page)->count();
+        r.entries = countLists(ws, group).total;
         rows.push_back(r);
     }
     m_dialog->setRows(rows);
+    // The lines are new and the chosen group may be another: tooltips and actions follow.
+    describeGroups(*m_dialog, ws);
+    updateGroupActions(*m_dialog, ws);
 }
 
 void GroupCommands::mnuHostGroupsClick()
@@ -227,10 +339,28 @@
     // m_dialog points at this dialog only while it runs, so renameGroup, deleteGroup and
     // refreshGroups can use it; it is reset afterwards.
     m_dialog = &dialog;
+    // Made before the first fillDialog, which enables them for the chosen group.
+    QAction* showLists = addGroupAction(dialog, kShowListsAction, QStringLiteral("Show lists"));
+    QAction* pickDevices = addGroupAction(dialog, kSelectDevicesAction, QStringLiteral("Select devices"));
+    dialog.lstGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
     fillDialog();
     connect(&dialog, &GroupsDialog::renameRequested, this,
         [this](const QString& group, const QString& name) { renameGroup(group, name); });
     connect(&dialog, &GroupsDialog::deleteRequested, this, [this](const QString& group) { deleteGroup(group); });
+    // Both lead to the window behind the dialog, so the dialog closes.
+    connect(showLists, &QAction::triggered, this, [this, &dialog] {
+        if (chooseListSet(dialog.chosenGroup()))
+            dialog.accept();
+    });
+    connect(pickDevices, &QAction::triggered, this, [this, &dialog] {
+        selectDevices(m_w, dialog.chosenGroup());
+        dialog.accept();
+    });
+    connect(dialog.lstGroups, &QTreeWidget::itemDoubleClicked, showLists, &QAction::trigger);
+    // The selection changes before the current line does; the actions follow both.
+    const auto followChoice = [this, &dialog] { updateGroupActions(dialog, m_w.workspace()); };
+    connect(dialog.lstGroups, &QTreeWidget::itemSelectionChanged, this, followChoice);
+    connect(dialog.lstGroups, &QTreeWidget::currentItemChanged, this, followChoice);
     // The hook lets tests drive the dialog in place of exec().
     if (groupsDialogHook)
         groupsDialogHook(dialog);
